When a sprite moves diagonally by less than its own size, the saved background goes wrong. The strip of rows that the move uncovers is put back on the form at the wrong columns, and the rows that the move newly covers are also read from the wrong columns. The saved background then holds pixels that do not belong under the sprite, and later moves carry them along. After a diagonal move, the form behind the old place and the saved background should both be correct. Purely horizontal or vertical moves must behave as they do today.

A scroll runs in two passes. ScrollColumns handles dx and ScrollRows handles dy. Each pass puts back the strip that the move uncovers, shifts the shared pixels inside the buffer and reads the newly covered strip from the form. Both passes get the same at, which is the sprite's top-left before the move. That is correct for the column pass, but it is correct for the row pass only when dx is 0.

The cause is that the column pass changes what the buffer stands for. Once it finishes, the buffer no longer holds the form at at, but the form at at shifted by dx columns, still at the old rows. ScrollRows then restores and reads with at.x(), as if no columns had moved. Its y arithmetic is right, but both of its form rectangles are dx columns off.

Take a 10 by 10 buffer at (10, 10) and a move of dx = 2, dy = 3. The column pass restores form columns 10 and 11, shifts, and reads form columns 20 and 21. The buffer now holds form columns 12 to 21 at rows 10 to 19. The row pass then puts its top three rows back at form columns 10 to 19, so the pixel saved from (12, 10) lands on (10, 10).

The read in the same pass is off by the same amount. It asks the form for columns 10 to 19 at rows 20 to 22, although the new place spans columns 12 to 21. The bottom three buffer rows are therefore displaced by two columns against the seven rows above them. Because the next scroll reuses the buffer, that error does not disappear by itself: it travels with the sprite until those rows are scrolled out or a fresh save happens.

The essential correction is to start the row pass at at + QPoint(dx, 0). For the example, ScrollRows then gets (12, 10), restores its top three rows at form columns 12 to 21 and reads the same columns at rows 20 to 22. Together with form columns 10 and 11 from the column pass, this covers every part of the old place that the new one leaves, with the right pixels.

I do not want to stop at that one argument, because the passes themselves make this kind of mistake easy. Each has one branch per direction, and each branch spells out the strip, the shift and the form coordinates by hand. The form rectangle in a positive branch is written as at.x() + w or at.y() + h, which hides the fact that it is simply a buffer strip at the new place. Four copies of one idea are four places to get wrong.

So I put the one-dimensional geometry into a file-local struct and function. TScrollSpan holds the strip length, the number of kept lines and the four starting positions, and SpanOf fills it for either sign of the distance. Each pass maps the span onto columns or rows. The covered strip is described in buffer coordinates and translated by the moved place, so one expression yields the form rectangle for both directions, and its top-left is also the target in the buffer.

Checking the numbers for a width of 71: with dx = 4 the span gives strip 4, kept 67, uncovered 0 and covered 67. The form rectangle starts at at.x() + 4 + 67, which is the same at.x() + 71 as in the present branch. With dx = -4 the uncovered strip starts at 67, the kept part moves from 0 to 4, and the read starts at at.x() - 4. That again matches the present branch, so straight moves make the same surface calls with the same rectangles in the same order.

I also let a pass return at once when its own distance is 0. Today a vertical move still enters the left-hand branch of ScrollColumns with m = 0. Its two strips are empty, but the shift copies the whole buffer out and draws it back at (0, 0). The result is unchanged pixels, so skipping that work has no visible effect, and SpanOf can then assume a real distance.

The alternative is a single pass that takes the overlap of the old and new rectangles and handles the two L-shaped remainders as regions. It would read the corner pixels less often, but it would leave ScrollColumns and ScrollRows without a job although the class declares them. Another option is to answer every diagonal move with a fresh save, which is simple but gives up the reuse that the scroll exists for. Keeping two passes retains the structure and needs no change to the class.

One detail remains in the two-pass form. The restored rows reach dx columns beyond the old place, in the example form columns 20 and 21 at rows 10 to 12. Those pixels have just been read from the form, and ReadForm promises the form without any sprite, so writing them back does no harm. If a surface clears the area instead, that is probably harmless too as long as the layer belongs to this one sprite, which is worth checking.

A test should use a form where every pixel has a different colour, save a background, draw over it, and scroll by all four diagonal sign combinations. After each one, the buffer should equal a fresh save at the new place, and the part of the old place outside the new one should show the form again. A second diagonal step from the same buffer would catch errors that are carried along. Moves along one axis deserve a check on the exact rectangles passed to ReadForm and Restore, since those must stay as they are.

@@ -1,15 +1,43 @@
 /*
  * Keeps the form pixels under a sprite, either read afresh by Save or moved along by Scroll. A
- * scroll handles columns and then rows. Each pass restores the strip that the move uncovers at the
- * old place, shifts the shared part inside the buffer, and reads the strip that the move newly
- * covers from the form. Every write into the buffer goes through Put, which uses Source
- * composition so transparent pixels replace what was there instead of blending with it.
+ * scroll handles columns and then rows, and the row pass starts at the place where the column pass
+ * ended. Each pass restores the strip that its move uncovers, shifts the shared part inside the
+ * buffer, and reads the strip that its move newly covers from the form. Every write into the
+ * buffer goes through Put, which uses Source composition so transparent pixels replace what was
+ * there instead of blending with it.
  */
 #include "cards/sprite/zugraphics_sprite_background.h"
 
 #include <QPainter>
 
 #include <cstdlib>
+
+namespace {
+
+// One pass of a scroll along one axis. A line is a column or a row of the buffer, counted from
+// its left or top edge.
+struct TScrollSpan {
+    int Strip;     // how many lines go back to the form, and how many come in from it
+    int Kept;      // how many lines the old and new places share
+    int Uncovered; // first line to restore at the old place
+    int KeptFrom;  // first shared line before the shift
+    int KeptTo;    // first shared line after the shift
+    int Covered;   // first line to read from the form at the new place
+};
+
+// length is the buffer's size along the axis; distance is not 0 and is shorter than length.
+TScrollSpan SpanOf(int length, int distance)
+{
+    const int strip = std::abs(distance), kept = length - strip;
+    // Example with length = 71 and distance = 4: lines 0 to 3 go back to the form, lines 4 to 70
+    // shift to 0 to 66, and the form fills lines 67 to 70.
+    if (distance > 0) return {strip, kept, 0, strip, 0, kept};
+    // With distance = -4, lines 67 to 70 go back to the form, lines 0 to 66 shift to 4 to 70, and
+    // the form fills lines 0 to 3.
+    return {strip, kept, kept, 0, strip, 0};
+}
+
+} // namespace
 
 void TZuSpriteBackground::Save(TZuSpriteSurface& surface, const QRect& rect)
 {
@@ -40,44 +68,37 @@
     // the sprite, so the sprite never ends up in its own background.
     if (dx == 0 && dy == 0) return true;
     ScrollColumns(surface, at, dx);
-    ScrollRows(surface, at, dy);
+    // The buffer now holds the form at the new columns and the old rows, so the row pass starts
+    // from there. Otherwise a diagonal move would restore and read its rows dx columns off.
+    ScrollRows(surface, at + QPoint(dx, 0), dy);
     return false;
 }
 
 void TZuSpriteBackground::ScrollColumns(TZuSpriteSurface& surface, QPoint at, int dx)
 {
     const int w = Size().width(), h = Size().height();
-    if (dx > 0) {
-        // Example with w = 71 and dx = 4: columns 0 to 3 go back to the form, columns 4 to 70
-        // shift to 0 to 66, and form columns at.x() + 71 to at.x() + 74 fill columns 67 to 70.
-        RestoreStrip(surface, QRect(0, 0, dx, h), at);
-        Shift(QRect(dx, 0, w - dx, h), QPoint(0, 0));
-        ReadStrip(surface, QRect(at.x() + w, at.y(), dx, h), QPoint(w - dx, 0));
-        return;
-    }
-    // m is the distance moved left and c is the number of columns kept.
-    const int m = -dx, c = w - m;
-    RestoreStrip(surface, QRect(c, 0, m, h), at);
-    Shift(QRect(0, 0, c, h), QPoint(m, 0));
-    ReadStrip(surface, QRect(at.x() - m, at.y(), m, h), QPoint(0, 0));
+    if (dx == 0) return;
+    const TScrollSpan span = SpanOf(w, dx);
+    RestoreStrip(surface, QRect(span.Uncovered, 0, span.Strip, h), at);
+    Shift(QRect(span.KeptFrom, 0, span.Kept, h), QPoint(span.KeptTo, 0));
+    // The covered strip is a part of the new place, so the form is read relative to that.
+    const QRect covered(span.Covered, 0, span.Strip, h);
+    ReadStrip(surface, covered.translated(at + QPoint(dx, 0)), covered.topLeft());
 }
 
 void TZuSpriteBackground::ScrollRows(TZuSpriteSurface& surface, QPoint at, int dy)
 {
     const int w = Size().width(), h = Size().height();
-    if (dy > 0) {
-        RestoreStrip(surface, QRect(0, 0, w, dy), at);
-        Shift(QRect(0, dy, w, h - dy), QPoint(0, 0));
-        ReadStrip(surface, QRect(at.x(), at.y() + h, w, dy), QPoint(0, h - dy));
-        return;
-    }
-    const int m = -dy;
-    RestoreStrip(surface, QRect(0, h - m, w, m), at);
-    Shift(QRect(0, 0, w, h - m), QPoint(0, m));
-    ReadStrip(surface, QRect(at.x(), at.y() - m, w, m), QPoint(0, 0));
+    if (dy == 0) return;
+    const TScrollSpan span = SpanOf(h, dy);
+    RestoreStrip(surface, QRect(0, span.Uncovered, w, span.Strip), at);
+    Shift(QRect(0, span.KeptFrom, w, span.Kept), QPoint(0, span.KeptTo));
+    const QRect covered(0, span.Covered, w, span.Strip);
+    ReadStrip(surface, covered.translated(at + QPoint(0, dy)), covered.topLeft());
 }
 
-// strip is in buffer coordinates; it goes to the same place relative to at.
+// strip is in buffer coordinates; it goes to the same place relative to at, which must be the form
+// position that the buffer holds at the time of the call.
 void TZuSpriteBackground::RestoreStrip(
     TZuSpriteSurface& surface, const QRect& strip, QPoint at) const
 {
@@ -93,6 +114,7 @@
     Put(FImage.copy(from), QRect(QPoint(0, 0), from.size()), to);
 }
 
+// formRect is in form coordinates and to is in buffer coordinates.
 void TZuSpriteBackground::ReadStrip(TZuSpriteSurface& surface, const QRect& formRect, QPoint to)
 {
     if (formRect.isEmpty()) return;
